The check table tests promise more than they verify. Setting one entry while the others stay null is tried only on the terrain table, although the hero and moby tables make the same promise. The idle entries that only act, such as the frame verifications and diagnostic lines, are never called, so nothing shows that they are safe and silent. The comparison of terrain builds with and without the library also skips the sector choices and several triangle fields. Please cover these cases, and that a repeated install is harmless, keeping every existing check.

The render paths reach their verification code through three records of function pointers: `HeroCheckOps`, `MobyCheckOps` and `TerrainCheckOps`. The comment at the top of the tests states what has to hold for them: the install fills every entry, a null table or entry keeps the idle one, and idle entries are safe to call. The checks below that comment support some of this only for the terrain table, or only for entries that return a value.

The null entry rule is the clearest case. `NullEntryKeepsTheIdleOne` begins by resetting the terrain table and taking its idle words, and it works on that table only. The hero and moby setters document the same rule, that a set entry replaces the idle one and a null entry keeps it. If either setter forgot one field or stored it in a neighbour's place, a test limited to the terrain table would not notice.

`expect_all_filled` is the natural place to close that gap. It is already a template over the table type, and it already holds both the `idle` and the `filled` words. For each index I can build a table whose words are all zero except one taken from `filled`, set it, and compare the whole table with the idle words changed at that index. Using the real installed functions avoids writing a stand-in function for each signature.

Take the hero table, which has four entries, and index 1. The words handed to the setter are zero, `filled[1]`, zero, zero. The expected table is `idle[0]`, `filled[1]`, `idle[2]`, `idle[3]`. A setter that skipped `kelto_verify_frame` would leave `idle[1]` there. Today the helper could notice that only because the full install left the entry idle; the new comparison also says what happens to the other three.

I call `set(nullptr)` before each single-entry table. The documented rule speaks of keeping the idle entry, and I do not want the result to depend on what the setter does with entries left over from an earlier full install. Starting each step from the idle table makes the expected words follow directly from the header's wording. The helper's final reset and comparison with `idle` stay as they are.

The same helper can pin the repeated install. `path_checks_install` is documented as idempotent, and the fixture's reset calls it too, so repeated installs are normal in the test program. Calling it once more while the table is filled and comparing against `filled` costs two lines for each of the three tables' runs. It has to come before the single-entry loop, because that loop replaces the table's contents.

I keep `NullEntryKeepsTheIdleOne` rather than folding it into the helper. The helper compares words, whereas that test sets an entry on the terrain table and calls it as a path would. A short comment above it should say so, otherwise a later reader may take it for a duplicate and delete it.

The second gap is the idle entries with no result. The existing test asks the entries that answer: switches, masks, timers and the census. Entries such as `player_verify_call`, `moby_native_diag_window` and `terrain_native_diag_build_end` return nothing, so they were easy to leave out. Yet a path calls them just as unconditionally when the library is absent, and a null or badly written one would fail there.

The headers give me something to assert beyond survival: the idle moby and terrain tables print nothing, and the idle hero table verifies nothing. So I call each of these entries with standard error captured and expect an empty string. `terrain_native_tex_json` takes a `FILE *`, and passing `stderr` sends anything it wrote into the same capture. I include `<cstdio>` directly for that name. The hero, moby and terrain calls get separate captures, so a failure names its table.

The order inside that test matters. `gf_reset` gives me a real CPU context, but it also fills the check tables, so the three null sets must follow it. In the other order I would be running the actual verifications with empty arguments. The arguments can be zeroed records and empty ranges, since an idle entry has no reason to read them; the references still have to bind to real objects, which is why the terrain calls build a face, a texture attribute and the build records.

One small addition belongs with the entries that do answer. `moby_native_diag_traced` is asked only about class 0xFFFF, while the idle table is documented to trace no class. Asking about class 0 as well excludes an idle entry that compares against an unset, zero class. Under the present check such an entry would answer 0 for 0xFFFF and pass; with the second question it would answer 1 and fail.

The terrain comparison is the third gap. It already matches positions, colours, texture coordinates, sector, face, `lp_flag`, `depth` and `flags`. It does not look at the face state copied into each triangle, such as `hq`, `near_queue`, `pass2`, `fill_class` and the depth key and offset. Two triangles equal in every compared field but with `hq` 1 in one and 0 in the other pass today; comparing that field makes the loop report the triangle's index.

I also want the build's own choices compared, so `BuildRun` carries the `TerrainBuildStats` read right after the triangles. I compare the visible list length, the occluded sectors and the counts drawing high and low detail. I deliberately leave out `fanned` and `walks`: timers keep the walk serial, and the idle table reports timers as off, so those two may legitimately differ without any change in the picture. The selected counts describe decisions, not how the work was scheduled.

For the triangles I add `textured` and `tile`, but not the texture page and palette positions. The fixture's high-detail quads use the untextured value 0xFF, so those positions would say nothing useful about this level. The geometry and face state do carry meaning for untextured quads. Every field I add should follow from the same camera, sectors and reset state in both builds, so equality is the expected result.

None of this needs a change in the program, only wider use of interfaces the tests already include. The statistics have to be read inside `build_level`, before the next build overwrites them, and the single-entry loop must leave the table idle for the helper's last comparison, which its existing reset ensures. The opening comment should then describe the wider coverage, so that it matches the checks again.

@@ -1,7 +1,8 @@
 // The paths' check tables: the verification library fills every entry of all three (an entry
-// added to a table but not to the install would leave that check silently idle), a null table
-// or entry keeps the idle one, the idle entries are safe to call and answer "off", and a
-// terrain build with diagnostics switched on draws the same triangles with the idle table.
+// added to a table but not to the install would leave that check silently idle) and may run
+// again, a null table or entry keeps the idle one, the idle entries are safe to call, print
+// nothing and answer "off", and a terrain build with diagnostics switched on chooses the same
+// sectors and draws the same triangles with the idle table.
 #include "core/host/base/env_switches.h"
 #include "core/native/paths/hero/hero_checks.h"
 #include "core/native/paths/moby/moby_checks.h"
@@ -15,6 +16,7 @@
 #include "tests/core/native/paths/terrain/terrain_build_fixture.h"
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,8 @@
     return words;
 }
 
+// The install fills every entry, also when it runs again; then each of its entries is set alone,
+// the others null, and only that one leaves the idle table.
 template <typename Ops>
 void expect_all_filled(const char *what, const Ops &(*table)(void), void (*set)(const Ops *))
 {
@@ -43,6 +47,17 @@
         EXPECT_NE(idle[i], 0u) << "idle entry " << i << " is null";
         EXPECT_NE(filled[i], idle[i]) << "entry " << i << " left idle by the install";
     }
+    path_checks_install();
+    EXPECT_EQ(entries(table()), filled) << "a second install changes nothing";
+    for (size_t i = 0; i < idle.size(); i++) {
+        std::vector<uintptr_t> words(idle.size(), 0), expected = idle;
+        words[i] = expected[i] = filled[i];
+        Ops alone{};
+        memcpy(&alone, words.data(), sizeof(Ops));
+        set(nullptr);
+        set(&alone);
+        EXPECT_EQ(entries(table()), expected) << "entry " << i << " set alone";
+    }
     set(nullptr);
     EXPECT_EQ(entries(table()), idle) << "a null table restores the idle one";
 }
@@ -54,6 +69,7 @@
     expect_all_filled<TerrainCheckOps>("terrain", terrain_checks, terrain_checks_set_ops);
 }
 
+// The same rule as a path meets it: the one entry set is called through the table.
 TEST(PathChecks, NullEntryKeepsTheIdleOne)
 {
     terrain_checks_set_ops(nullptr);
@@ -71,6 +87,77 @@
     terrain_checks_set_ops(nullptr);
 }
 
+// The entries that return nothing, each called once (the terrain's list entry, which leaves a
+// text, is checked with those that answer).
+void call_hero_entries(CPUState *cpu)
+{
+    hero_checks().kelto_verify_frame(cpu, 0, 0);
+    hero_checks().player_verify_call(cpu, 0, 0, 0, 0);
+}
+
+void call_moby_entries(CPUState *cpu)
+{
+    const MobyCheckOps &m = moby_checks();
+    const MobyTraceState trace{};
+    const int32_t walks[4] = {};
+    m.moby_native_diag_window("test", 0, 0);
+    m.moby_native_diag_tier("test", 0);
+    m.moby_native_diag_tier_reveal();
+    m.moby_native_diag_build_check(cpu);
+    m.moby_native_diag_verify(cpu, "test", 0, 0);
+    m.moby_native_diag_shaded(cpu, 0, 0);
+    m.moby_native_diag_reveal_census(cpu);
+    m.moby_native_diag_inter(0, 0, 0, 0, walks);
+    m.moby_native_diag_interp_miss(cpu, 0, 0);
+    m.moby_native_diag_gpf(0, 0, 0, 0.0);
+    m.moby_native_diag_hold_probe(0, 0.0, 0.0, 0.0, 0.0, 0);
+    m.moby_native_diag_anim(trace);
+    m.moby_native_diag_world_screen(cpu, trace, nullptr, 0);
+    m.moby_native_occl_verify(0, nullptr, 0);
+    m.moby_native_verify_set_pass("test");
+    m.moby_native_boxes();
+}
+
+void call_terrain_entries(CPUState *cpu)
+{
+    const TerrainCheckOps &t = terrain_checks();
+    const TerrainTexAttr attr{};
+    const TerrainViewVertex corner{};
+    const TerrainFaceDiag face = {0, 0, 0, 1, 4, {&corner, &corner, &corner, &corner}};
+    const TerrainBuildStats stats{};
+    const TerrainVisChoice vis{};
+    TerrainDiagBuildEnd end{};
+    end.stats = &stats;
+    const uint16_t vram[1] = {};
+    uint8_t rgba[4] = {};
+    const uint32_t colours[4][3] = {};
+    const int32_t world[4][3] = {};
+    const double depth[4] = {};
+    t.terrain_native_face_dump(cpu, 0, 0);
+    t.terrain_native_tex_json(cpu, stderr, "test", 0);
+    t.terrain_native_tile_rgba(vram, &attr, 0, 0, rgba, 1, 0, 0);
+    t.terrain_native_diag_build_begin();
+    t.terrain_native_vhash_census();
+    t.terrain_native_cal_reset();
+    t.terrain_native_diag_visibility(cpu, vis);
+    t.terrain_native_diag_gpu_begin();
+    t.terrain_native_diag_gpu_rebake(0);
+    t.terrain_native_diag_gpu_end(0);
+    t.terrain_native_diag_timer_sector(-1, 0);
+    t.terrain_native_diag_nearcen(stats);
+    t.terrain_native_diag_build_end(end);
+    t.terrain_native_cal_face(0, 0.0, 0.0);
+    t.terrain_native_diag_fardbg_face(face, 0, 0, 0, 0, 0, 0, attr, colours);
+    t.terrain_native_diag_drop(face, "test");
+    t.terrain_native_diag_facemap(face, 0, 0, 0, 0, 0);
+    t.terrain_native_diag_lpkeep(face, 0, world);
+    t.terrain_native_diag_near(0, 0, 0, 0);
+    t.terrain_native_diag_cull(face, 0, 0, 0, 0.0, 0, depth);
+    t.terrain_native_diag_bindbg(0, 0, 0.0, 0, 0.0, 0.0, 0, 0, 0, 0);
+    t.terrain_native_bin_check(cpu, 0, 0, 0, 0, 0.0, 0, 0);
+    t.terrain_native_verify_step(cpu, 0);
+}
+
 // Without the library the paths ask and get "off": no switch, no mask, no census, no timer, an
 // empty text where a line formats a list.
 TEST(PathChecks, IdleEntriesAnswerOff)
@@ -80,6 +167,7 @@
     terrain_checks_set_ops(nullptr);
     EXPECT_EQ(hero_checks().kelto_verify_enabled(), 0);
     EXPECT_EQ(hero_checks().player_verify_enabled(), 0);
+    EXPECT_EQ(moby_checks().moby_native_diag_traced(0), 0);
     EXPECT_EQ(moby_checks().moby_native_diag_traced(0xFFFF), 0);
     const TerrainCheckOps &t = terrain_checks();
     EXPECT_EQ(t.terrain_native_diag_emit_mask(1000, 1, 1, 100), 0u);
@@ -96,7 +184,21 @@
     t.terrain_native_list_format(text, 0, values, nullptr); // a zero size writes nothing
 }
 
+// Nothing reaches standard error, which the texture entry also gets as its file. The fixture's
+// reset fills the tables, so they are emptied after it.
+TEST(PathChecks, IdleEntriesPrintNothing)
+{
+    CPUState *cpu = gf_reset();
+    hero_checks_set_ops(nullptr);
+    moby_checks_set_ops(nullptr);
+    terrain_checks_set_ops(nullptr);
+    EXPECT_EQ(test_capture_stderr([cpu] { call_hero_entries(cpu); }), "");
+    EXPECT_EQ(test_capture_stderr([cpu] { call_moby_entries(cpu); }), "");
+    EXPECT_EQ(test_capture_stderr([cpu] { call_terrain_entries(cpu); }), "");
+}
+
 struct BuildRun {
+    TerrainBuildStats stats{};
     std::vector<TerrainTri> tris;
     std::string out;
 };
@@ -124,6 +226,7 @@
     uint32_t n = 0;
     const TerrainTri *t = terrain_native_tris(&n);
     r.tris.assign(t, t + n);
+    terrain_native_build_stats(&r.stats);
     return r;
 }
 
@@ -148,6 +251,10 @@
     EXPECT_NE(with.out.find("[fardbg-face]"), std::string::npos) << with.out;
     EXPECT_EQ(without.out.find("[nearcen]"), std::string::npos) << without.out;
     EXPECT_EQ(without.out.find("[fardbg-face]"), std::string::npos) << without.out;
+    EXPECT_EQ(with.stats.visible, without.stats.visible);
+    EXPECT_EQ(with.stats.occluded, without.stats.occluded);
+    EXPECT_EQ(with.stats.lod_hp, without.stats.lod_hp);
+    EXPECT_EQ(with.stats.lod_lp, without.stats.lod_lp);
     ASSERT_GT(with.tris.size(), 0u);
     ASSERT_EQ(with.tris.size(), without.tris.size());
     for (size_t i = 0; i < with.tris.size(); i++) {
@@ -164,6 +271,14 @@
         EXPECT_EQ(a.lp_flag, b.lp_flag);
         EXPECT_EQ(a.depth, b.depth);
         EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(a.textured, b.textured);
+        EXPECT_EQ(a.tile, b.tile);
+        EXPECT_EQ(a.near_queue, b.near_queue);
+        EXPECT_EQ(a.hq, b.hq);
+        EXPECT_EQ(a.pass2, b.pass2);
+        EXPECT_EQ(a.fill_class, b.fill_class);
+        EXPECT_EQ(a.depth_key, b.depth_key);
+        EXPECT_EQ(a.depth_offset, b.depth_offset);
     }
 }
 
